The toolbar filter benchmark measures only "Due Members". Paid Members, Active Members and Inactive Members are never timed, although they keep other rows and two of them test another column, so a slowdown there would go unnoticed. Please measure those three as well, over a filter already shown, at 300,000 and 2,000,000 members, and leave the existing benchmark's name, arguments and measurements as they are.

BM_ToolbarFilter passes kDueFilter straight to main.doListFilter, so whatever arguments the benchmark is registered with, the filter is always the same. The first argument sets the size of the roll and the second only says whether a filter is already shown. The toolbar offers three more filters: kPaidFilter looks for "paid" in the same PaidDue column, while kActiveFilter and kInactiveFilter test the Status column. They probably remove quite different shares of the roll, and since a filter works by removing the rows it does not keep, that share is likely to affect the time. One filter therefore says little about the others.

The timing loop itself does not depend on which filter runs. I move it into measureToolbarFilter, which takes the filter and the fromFiltered flag, and let BM_ToolbarFilter call it with kDueFilter and state.range(1) == 1. Writing a second copy of the loop would be shorter to review, but the two copies could drift apart, and then their x_load figures would no longer be comparable. A third numeric argument on BM_ToolbarFilter would also work, but it would change the names of the existing results and identify each filter by a bare number. BENCHMARK_CAPTURE puts a readable word in the name and passes the ListFilter directly, so no index has to be mapped to a filter.

The new benchmark takes only the member count and always passes true for fromFiltered. That is the case in which the filter's first step reloads the stored roll instead of storing it, so no write of the roll goes into the measured time. Storing the whole roll first should cost the same whichever filter follows, and BM_ToolbarFilter already covers it with a second argument of 0. The sizes 300,000 and 2,000,000 let ns_per_row be compared between a smaller and a much larger roll for each filter, which is how a cost that is not linear would show up.

For the arguments {2'000'000, 1}, BM_ToolbarFilter calls doListFilter(kDueFilter) with gSearchOn set to true, and it still does so through the shared function. With {100'000, 0}, gSearchOn is still set to false before the timer starts. Today no registration runs the inactive filter at all. Afterwards BM_OtherToolbarFilter/inactive at 2,000,000 members loads the roll, sets gSearchOn to true and times doListFilter(kInactiveFilter), with the load timed beside it in the same iteration.

The shared function still sets gSearchOn back to false after reporting, so the benchmarks that run later start from the same state as now. I add no check that a filter keeps at least one row, because the row count already goes to report and a count of zero would be visible in the results. What needs checking is that the three new names appear at both sizes and that the results of BM_ToolbarFilter keep their names. The full run takes longer, since each new case loads a large roll again.

@@ -37,25 +37,35 @@
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 
-// "Due Members" from the toolbar. With a filter already shown (second
-// argument 1) its first step reloads the stored roll; with the whole roll
-// shown (0) it stores the roll first.
-void BM_ToolbarFilter(benchmark::State& state) {
+// A filter from the toolbar. With a filter already shown its first step
+// reloads the stored roll; with the whole roll shown it stores the roll first.
+void measureToolbarFilter(benchmark::State& state, const ListFilter& filter, bool fromFiltered) {
     mainWindow& main = windowWithStoredRoll(static_cast<int>(state.range(0)));
-    const bool fromFiltered = state.range(1) == 1;
     double loadSeconds = 0;
     double filterSeconds = 0;
     for (auto _ : state) {
         loadSeconds += timedLoad(main);
         Globals::gSearchOn = fromFiltered;
         const auto start = Clock::now();
-        main.doListFilter(kDueFilter);
+        main.doListFilter(filter);
         const double seconds = SecondsSince(start);
         filterSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     report(state, filterSeconds, loadSeconds, main.memberList.ListCount());
     Globals::gSearchOn = false;
+}
+
+// "Due Members" from the toolbar, with a filter already shown (second
+// argument 1) or the whole roll (0).
+void BM_ToolbarFilter(benchmark::State& state) {
+    measureToolbarFilter(state, kDueFilter, state.range(1) == 1);
+}
+
+// The toolbar's other filters, each with a filter already shown: they keep
+// other rows than "Due Members", two of them by another column.
+void BM_OtherToolbarFilter(benchmark::State& state, const ListFilter& filter) {
+    measureToolbarFilter(state, filter, true);
 }
 
 // Find in the due-by-month window, for a month of this year, on the whole roll.
@@ -94,6 +104,21 @@
     ->Args({2'000'000, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherToolbarFilter, paid, kPaidFilter)
+    ->Arg(300'000)
+    ->Arg(2'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherToolbarFilter, active, kActiveFilter)
+    ->Arg(300'000)
+    ->Arg(2'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherToolbarFilter, inactive, kInactiveFilter)
+    ->Arg(300'000)
+    ->Arg(2'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDueByMonth)
     ->Args({100'000, 0})
     ->Args({1'000'000, 0})
